The activation and decay values of an action are spelled with the process's current C locale. In a program that has switched to a locale with a decimal comma, an activation of 0.5 comes out as "0,5", so the text depends on the machine that writes it. These values should be written with a decimal point whatever locale is set. The action, parameter, shape and property groups should also share one set of rules for spelling values and omitting absent sections, which each function now repeats by hand. Under the default locale, the tokens must stay exactly as they are today.

The problem starts in Real, which formats a float with std::snprintf and "%g". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts the user's locale at startup, as many tools with a user interface do, gets whatever separator that user has configured.

Take an action named "un" with id 1, conditions "3" and "!17", an activation of 0.5 and a decay of 0.1. Under the default locale, ActionTokens gives action, un, 1, :condition-list, 3, !17, :activate, 0.5, :decay, 0.1. After a switch to a German locale, the same call gives "0,5" and "0,1" for the two reals. No error is raised, because a comma breaks no rule of the token format, which only forbids blanks and parentheses. The reader probably either stops at the comma and takes 0 or rejects the group, but which of the two happens still has to be checked.

The exposure is limited to reals. The ids and the shape bounds are integers that go through std::to_string, which inserts no separators. The values of a parameter group arrive as strings, so their spelling is the caller's decision. Activation and decay are therefore the two values that need a different conversion, and both already pass through Real.

I considered saving the locale, setting "C" and restoring it around the snprintf call. That changes state for the whole process, so another thread could format or parse under the wrong locale in the meantime. Replacing a comma with a point afterwards would be a guess about what the separator is. A string stream that is imbued with std::locale::classic() carries its own locale and touches nothing outside itself.

std::to_chars would also be independent of the locale, and it would be faster. Its floating-point overloads reached the standard libraries later than the rest of C++17, however, so relying on them would mean checking every toolchain the project builds with. These files hold few reals, so the cost of a small stream is not a concern.

The digits must not change. A stream in its default state prints a double in general notation with a precision of six, which is what "%g" does. So 0.5 stays "0.5", 2 stays "2", and 0.1f, which widens to slightly more than 0.1, still rounds to "0.1". Very small values keep their exponent form, so 0.00001 is still "1e-05". I keep the explicit double(v), so the widening stays as visible as it is now.

The second half of the work is the assembly around Real. ActionTokens, ParameterTokens, ShapeTokens and PropertyTokens each build a vector by hand, with a mix of push_back, insert over a range and insert of an initializer list. The rule that an absent section is left out is written five times: twice for lists, twice for optional reals and once for the name of the satisfied shape. A function that spells a value itself instead of calling the shared helper is exactly how a locale problem could come back, so I want value spelling and omission to live in one class.

That class is TokenList, local to the unnamed namespace, so no header has to know about it. Its Add overloads accept a string, an int, a float or a vector of such values. Section writes a keyword and its value unconditionally, and OptionalSection leaves both out when there is nothing to say. Each of the four functions then reads as the list of its sections in order. Their signatures and return types stay the same, so the demo data, the benchmark and the tests that call NetworkText and PropertyText need no change.

The distinction between the two section methods matters. A shape writes ":values" even when its list of numbers is empty, so that call has to use Section. The ":satisfied" keyword of a property is dropped when the name is empty, so it uses OptionalSection. For example, a property with id 9 and no satisfied name gives property, 9, :type, int both before and after, while a shape "low" with values 0 and 40 still ends in :values, 0, 40. Making every section optional would be shorter, but it would change the text for an empty shape.

Optional reals need their own overload, because std::optional has no empty(). That overload tests for presence and then writes the contained value, so an activation of 0 still produces ":activate" and "0". The present code carries a comment about this case, and I move the point next to the overload that now decides it. Overload resolution is safe here: for a std::optional<float>, the non-template function is preferred over the equally good template, and a string literal can only convert to std::string among the Add overloads.

Take moves the vector out of the builder at the end of each chain. The builder is a temporary that lives until the end of the return expression, so the references returned by the chained calls stay valid and nothing uses the object after the move. The includes have to follow: cstdio is no longer needed, while locale, sstream and utility are. I also include cstddef, because GroupText uses size_t and should not depend on another header bringing it in. The comment at the top of the source needs a mention of TokenList, since that class now shares the decision about which sections appear.

A test should set a numeric locale with a decimal comma, build an action with an activation of 0.5 and a decay of 0.1, and expect "0.5" and "0.1" among the tokens. It should restore the locale afterwards, and skip itself where no such locale is installed. It is also worth pinning an activation of 0, an action with no optional sections, a shape with no values and a property with an empty satisfied name, because these are the cases where a mistaken choice between Section and OptionalSection would show.

@@ -1,25 +1,72 @@
 /*
  * Turns actions, shapes and properties into lists of tokens, and the lists into lines of
- * parenthesised text. The Tokens functions decide which sections appear and in what order,
+ * parenthesised text. The Tokens functions name the sections in their order, TokenList spells the
+ * values and drops an optional section that has none,
  * GroupText does the bracketing, and NetworkText and PropertyText string the groups together. Text
  * keeps plain "\n" line ends until SaveBehaviourText converts it on the way to disk.
  */
 #include "behaviourwriter/BehaviourWriter.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace bhv {
 
 namespace {
 
-// At most six significant digits and no trailing zeros: 0.5 gives "0.5" and 2 gives "2".
+// At most six significant digits and no trailing zeros: 0.5 gives "0.5" and 2 gives "2". The
+// classic locale keeps the decimal point, whatever locale the program has set.
 std::string Real(float v)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(v));
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << double(v);
+    return text.str();
 }
+
+// Collects the tokens of one group, so that values are spelled and sections left out in one way.
+class TokenList {
+public:
+    explicit TokenList(const std::string& kind) : tokens_{kind} {}
+
+    TokenList& Add(const std::string& token)
+    {
+        tokens_.push_back(token);
+        return *this;
+    }
+    TokenList& Add(int v) { return Add(std::to_string(v)); }
+    TokenList& Add(float v) { return Add(Real(v)); }
+    template <class T>
+    TokenList& Add(const std::vector<T>& values)
+    {
+        for (const T& v : values) Add(v);
+        return *this;
+    }
+
+    // The keyword is written even when the value is empty.
+    template <class T>
+    TokenList& Section(const char* keyword, const T& value) { return Add(keyword).Add(value); }
+
+    // Leaves out the keyword too when the list or name is empty.
+    template <class T>
+    TokenList& OptionalSection(const char* keyword, const T& value)
+    {
+        return value.empty() ? *this : Section(keyword, value);
+    }
+    // Tests whether a value is present, not what it is, so an activation of 0 is still written.
+    TokenList& OptionalSection(const char* keyword, const std::optional<float>& value)
+    {
+        return value ? Section(keyword, *value) : *this;
+    }
+
+    std::vector<std::string> Take() { return std::move(tokens_); }
+
+private:
+    std::vector<std::string> tokens_;
+};
 
 }  // namespace
 
@@ -33,26 +80,17 @@
 
 std::vector<std::string> ActionTokens(const Action& a)
 {
-    std::vector<std::string> t{"action", a.name, std::to_string(a.id)};
-    if (!a.conditions.empty()) {
-        t.push_back(":condition-list");
-        t.insert(t.end(), a.conditions.begin(), a.conditions.end());
-    }
-    if (!a.additions.empty()) {
-        t.push_back(":add-list");
-        t.insert(t.end(), a.additions.begin(), a.additions.end());
-    }
-    // Tests whether a value is present, not what it is, so an activation of 0 is still written.
-    if (a.activate) t.insert(t.end(), {":activate", Real(*a.activate)});
-    if (a.decay) t.insert(t.end(), {":decay", Real(*a.decay)});
-    return t;
+    return TokenList("action").Add(a.name).Add(a.id)
+        .OptionalSection(":condition-list", a.conditions)
+        .OptionalSection(":add-list", a.additions)
+        .OptionalSection(":activate", a.activate)
+        .OptionalSection(":decay", a.decay)
+        .Take();
 }
 
 std::vector<std::string> ParameterTokens(const std::vector<std::string>& values)
 {
-    std::vector<std::string> t{"parameter"};
-    t.insert(t.end(), values.begin(), values.end());
-    return t;
+    return TokenList("parameter").Add(values).Take();
 }
 
 std::string NetworkText(const std::vector<Action>& actions, const std::vector<std::string>& parameters)
@@ -67,16 +105,19 @@
 {
     // A shape "low" with values 0 and 10 becomes "interval low :type int :shape simple :values 0
     // 10". The numbers come last, as their count varies.
-    std::vector<std::string> t{"interval", s.name, ":type", s.type, ":shape", s.shape, ":values"};
-    for (int v : s.values) t.push_back(std::to_string(v));
-    return t;
+    return TokenList("interval").Add(s.name)
+        .Section(":type", s.type)
+        .Section(":shape", s.shape)
+        .Section(":values", s.values)
+        .Take();
 }
 
 std::vector<std::string> PropertyTokens(const Property& p)
 {
-    std::vector<std::string> t{"property", std::to_string(p.id), ":type", p.type};
-    if (!p.satisfied.empty()) t.insert(t.end(), {":satisfied", p.satisfied});
-    return t;
+    return TokenList("property").Add(p.id)
+        .Section(":type", p.type)
+        .OptionalSection(":satisfied", p.satisfied)
+        .Take();
 }
 
 std::string PropertyText(const std::vector<Shape>& shapes, const std::vector<Property>& properties)
